The update thread test waits for the start command on the pty by sleeping a fixed interval between looks at the line. Bytes that arrive during a sleep sit unread, and a silent line causes needless wakeups. Make the test take the bytes as soon as they arrive and stay idle while the line is silent, with the same time limit and the same checks on the frame.

The wait for the start command runs through `WaitUntil`, whose predicate does its own `poll` of up to 5 ms on `fdMaster`. When the predicate answers false, `WaitUntil` sleeps another 5 ms. The loop therefore watches the descriptor for only about half of the time, and during the other half nothing can wake it. On a silent line it also comes round about every 10 ms, which makes roughly 2000 rounds before the 20000 ms in `WAIT_MS` are used up. Each round costs a `poll`, a sleep and a clock read.

Take a 17-byte frame that arrives 2 ms into one of those sleeps. Today it waits the remaining 3 ms before the next `poll` sees it. If the frame comes in two pieces, 13 bytes and then 4 bytes 1 ms later, the first `read` leaves `strWire` at 13 bytes. The predicate then answers false, and the full 5 ms sleep follows although the rest is there about 1 ms later. With a `poll` that blocks for all the time left, the first case returns on arrival. The second returns about 1 ms after the first piece, because a successful `read` goes straight back to the size check and the next `poll`.

I want a small reader, `ReadAtLeast`, that owns the deadline and passes the remaining milliseconds to `poll`. Shortening the sleep in `WaitUntil` would only trade latency for more wakeups, and it would alter the pace for any other condition waited on through that function. Conditions without a descriptor need the periodic check, so `WaitUntil` stays as it is. Raising the 5 ms inside the predicate is no better, since the sleep after a partial read would remain and a long `poll` could overrun the deadline.

The delicate case is a `poll` that returns at once without data. A pty master can report a hang-up while no slave end is open, and `read` then fails. Depending on how `OpenPtyMaster` prepares the pair, this may happen before the update thread opens the port. Today the sleep in `WaitUntil` happens to keep that from spinning. The new loop has to keep a 5 ms pause for it, but only when no bytes were obtained. The same branch covers an interrupted `poll` and one that timed out, after which the next pass finds no time left and returns false.

The frame checks stay as strict as they are. The reader returns whether the wanted count was reached, so the `EXPECT_TRUE` keeps its meaning and the `ASSERT_GE` on `strWire.size()` still guards the byte comparisons. The bytes are appended to `strWire` in arrival order with the same 256-byte buffer, so anything beyond 17 bytes is kept as before. The existing test already pins the behaviour down, and I would not add a timing assertion, because it would depend on the load of the machine.

@@ -33,6 +33,32 @@
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Appends what arrives on fd to *pstrGot until it holds at least u32Want bytes
+// (true) or s32TimeoutMs have passed (false). Blocks in poll between arrivals.
+bool ReadAtLeast(int fd, size_t u32Want, int s32TimeoutMs, std::string *pstrGot) {
+    auto tEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(s32TimeoutMs);
+    while (pstrGot->size() < u32Want) {
+        auto tLeft = std::chrono::duration_cast<std::chrono::milliseconds>(
+            tEnd - std::chrono::steady_clock::now());
+        if (tLeft.count() <= 0) {
+            return false;
+        }
+        struct pollfd stPoll = {fd, POLLIN, 0};
+        char achBuf[256];
+        ssize_t s32Got = -1;
+        if (poll(&stPoll, 1, static_cast<int>(tLeft.count())) == 1) {
+            s32Got = read(fd, achBuf, sizeof(achBuf));
+        }
+        if (s32Got > 0) {
+            pstrGot->append(achBuf, static_cast<size_t>(s32Got));
+        } else {
+            // A pty without an open slave reports a hang-up at once: do not spin.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
     return true;
 }
@@ -91,19 +117,7 @@
 
     // The start command 0x600 with its two zero bytes reaches the line.
     std::string strWire;
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            struct pollfd stPoll = {fdMaster, POLLIN, 0};
-            if (poll(&stPoll, 1, 5) == 1) {
-                char achBuf[256];
-                ssize_t s32Got = read(fdMaster, achBuf, sizeof(achBuf));
-                if (s32Got > 0) {
-                    strWire.append(achBuf, static_cast<size_t>(s32Got));
-                }
-            }
-            return strWire.size() >= 17;
-        },
-        WAIT_MS));
+    EXPECT_TRUE(ReadAtLeast(fdMaster, 17, WAIT_MS, &strWire));
     ASSERT_GE(strWire.size(), 17u);
     const uint8_t *pu8 = reinterpret_cast<const uint8_t *>(strWire.data());
     EXPECT_EQ(0xA5, pu8[0]);
